Several cases in the timer tests can pass although the timer they describe is in the wrong state. A kill from outside the handler is judged by its return value alone, a restart with a long period is accepted even if no timer is left, and the kill after the nested loop is not checked at all. The window-destruction case does not check that its timer was set, and no case destroys a window whose timer has already ticked. Sharpen these cases, and the kill inside the handler, so that they prove the timer's state. Existing checks must stay.

The timer tests show silence indirectly: a second 10 ms timer serves as a clock, and after it has ticked several times the first timer's count is compared. That method is sound, but silence has more than one explanation. A timer may be quiet because it was stopped, because it was never set, or because it was lost on the way. Some cases here accept any of these, and others never look for silence where their claim needs it.

The plainest gap is the kill of timer 67432 from outside the handler. The case expects TRUE from the first KillTimer and FALSE from the second and from id 999, then ends. A KillTimer that drops its bookkeeping entry but leaves the underlying timer running gives exactly these three answers. Suppose 67432 has ticked 3 times at the kill and would go on to 13: the present lines pass, because the count is not read again. With the new lines, killed is 3, timer 143 runs on for 10 more ticks as the clock, and the comparison of 3 with 13 fails.

Timer 143 is a good clock here because it is already running with the same 10 ms period, so no further timer is needed. Its count at that moment depends on the machine, so I have to wait for clockStart + 10 and not for a fixed total. With a fixed total of 10, a slow start in which 143 had already reached 10 would end the wait at once and prove nothing. Both counts are read straight after the kills, with no event processing in between, so no legitimate tick can fall between the kill and the reading.

The restart case has the opposite weakness. After id 5 goes back to one hour, the test only requires that its count stays at before while timer 6 ticks 10 times. If before is 2 and SetTimer merely removes the old timer without starting the one-hour one, the count is still 2 and the case passes. Waiting for the long timer to fire is out of the question. KillTimer answers the question directly, since it reports failure for an id that is not set, as the first case already expects for 999. Requiring TRUE from KillTimer(5) at the end therefore proves that the one-hour timer exists, and it must come after the silence comparison so that it cannot cause that silence.

For the kill inside the handler the count check is already good: 101 stays at 1 while timer 7 ticks 10 times. What remains open is whether the window still holds an entry for 101. I expect FALSE from a later KillTimer(101), the same answer the first case demands for a second kill from outside. That ties the two ways of killing a timer together, and it costs only one check.

The destruction case sets timer 1 and destroys the window at once, without looking at what SetTimer returns. If that call failed, there would be no timer to end, and silence afterwards would mean nothing. SetTimer returns the id it was given, as the first case expects for 67432 and 143, so expecting 1 there closes the hole. I do not make this case wait for a tick first, because destroying a window before its timer has fired is a situation worth keeping, and the rest of the case probably relies on no tick having been recorded.

The other situation, a timer that has already been delivering ticks, deserves a case of its own. It waits until timer 1 has ticked at least twice, destroys the window and reads the count after DestroyWindow returns. A second window then supplies 10 clock ticks, since the destroyed window refuses new timers. The TickWnd object outlives its window in this test, so reading its ticks afterwards is safe. If the count is 2 at destruction, it must still be 2 at the end.

The nested-loop case ends with a KillTimer whose result is discarded. That kill is interesting, because a timer that has to tick inside its own handler may well need special treatment in the layer, and a plausible mistake there is to start a second underlying timer on re-entry. One kill would then leave the other running. With nest.ticks at 3 and a leftover timer raising it to 12, the present lines see nothing, because the test finishes with the kill. The new lines require TRUE from the kill, keep 3 in atKill, let the fixture's own window tick 10 times and then compare.

I considered moving the clock pattern into a fixture helper, but the clocks differ: one is a running timer with an offset, one is another window, and one is the fixture's window watching a foreign object. A helper covering all three would hide which timer is the clock, and that is the very thing a reader needs to see. Short repetition is clearer here.

All waits still end on tick counts within the limit of RunUntil, so a slow machine delays these checks and does not change what they compare. The comment at the top of the file explains the clock method, and it should also say why silence is paired with the return values, so that the next case is written the same way. The existing checks keep their expectations, and the production code is not involved.

@@ -3,7 +3,8 @@
  * recorded. Each WM_TIMER adds its id to ticks, and Count tallies one id. Waits end on tick counts
  * rather than after a fixed time, so a slow machine only delays a test until RunUntil's limit. To
  * show that one timer is silent, a test lets another 10 ms timer tick several times as a clock and
- * then checks the first.
+ * then checks the first. Silence also fits a timer that was never set or got lost, so the tests
+ * check what SetTimer or KillTimer returned as well.
  */
 #include "ui_test_support.h"
 
@@ -48,6 +49,12 @@
     // The first kill already removed the timer, and 999 was never set; both report failure.
     EXPECT_FALSE(wnd.KillTimer(67432));
     EXPECT_FALSE(wnd.KillTimer(999));
+    // The return value alone does not show that the ticks stopped. Timer 143 still runs and is the
+    // clock; its count so far varies, so the wait is for ten more ticks.
+    const size_t killed = Count(67432);
+    const size_t clockStart = Count(143);
+    ASSERT_TRUE(RunUntil([&] { return Count(143) >= clockStart + 10; }));
+    EXPECT_EQ(killed, Count(67432));
 }
 
 TEST_F(Timers, SettingAnIdAgainRestartsItWithTheNewPeriod)
@@ -63,6 +70,8 @@
     wnd.SetTimer(6, 10, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Count(6) >= 10; }));
     EXPECT_EQ(before, Count(5));
+    // Timer 5 is silent because its period is long, not because the reset lost it.
+    EXPECT_TRUE(wnd.KillTimer(5));
 }
 
 TEST_F(Timers, KillInsideTheHandlerStopsTheTimer)
@@ -74,11 +83,30 @@
     wnd.SetTimer(7, 10, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Count(7) >= 10; }));
     EXPECT_EQ(1u, Count(101));
+    // No timer is left under the id, just as after a kill from outside the handler.
+    EXPECT_FALSE(wnd.KillTimer(101));
 }
 
+TEST_F(Timers, ATimerThatHasTickedEndsWithTheWindow)
+{
+    EXPECT_EQ(1u, wnd.SetTimer(1, 10, nullptr));
+    ASSERT_TRUE(RunUntil([&] { return Count(1) >= 2; }));
+    wnd.DestroyWindow();
+    // The window is gone but the object is not, so its record can still be read.
+    const size_t before = Count(1);
+    // A destroyed window takes no new timers, so a second window is the clock.
+    TickWnd other;
+    other.CreateEx(0, u"T", u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    other.SetTimer(2, 10, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return other.ticks.size() >= 10; }));
+    EXPECT_EQ(before, Count(1));
+}
+
+// Here the window goes before its timer could tick even once.
 TEST_F(Timers, TimersEndWithTheWindow)
 {
-    wnd.SetTimer(1, 10, nullptr);
+    // Without a timer that was really set, the silence below would prove nothing.
+    EXPECT_EQ(1u, wnd.SetTimer(1, 10, nullptr));
     wnd.DestroyWindow();
     EXPECT_EQ(0u, wnd.SetTimer(1, 10, nullptr));
     // The destroyed window can no longer serve as the clock, so a second one does.
@@ -127,5 +155,11 @@
     // Ticks arriving after a timed-out nested loop could also bring the count to 3; this flag
     // proves they came inside it.
     EXPECT_TRUE(nest.nestedSawTick);
-    nest.KillTimer(67432);
+    // Ticking inside its own handler must not leave a second timer behind: one kill ends it all.
+    EXPECT_TRUE(nest.KillTimer(67432));
+    const int atKill = nest.ticks;
+    // The fixture's window is the clock.
+    wnd.SetTimer(1, 10, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Count(1) >= 10; }));
+    EXPECT_EQ(atKill, nest.ticks);
 }
